`TParovani::Sparuj` is meant for two versions of the same kind, items with items or costs with costs. If a caller passes items on one side and costs on the other, it returns an ordinary-looking result that means nothing, and the mistake stays hidden. When both versions hold elements, such a call should fail with a message saying which version holds what, and how many. An empty version should still be accepted against either kind.

`Sparuj` starts straight away by sizing its result from the two versions and never compares their `Naklady` flags. Further down, the set of rules is chosen from `stara.Naklady` alone: `KlicUid` and `KlicNakladu` for costs, or `KlicUid`, `KlicCisla` and `KlicNazvu` for items. Whatever `nova` holds is then matched by those same rules. The declared contract says items go with items and costs with costs, but nothing in these lines enforces it, so a caller that swaps one argument gets a well-formed `TVysledek` and no sign of the error.

Take an older version with 12 items and a newer one with 3 costs. Today the item rules are used on the costs as well. If no keys coincide, all 15 elements come back unpaired, which reads as 12 removed and 3 added. If a UID happens to be equal on both sides, an item is probably paired with a cost, which is worse, because prices taken over from another version are written differently for items and for costs. With the check in place, the same call throws `std::invalid_argument` with the text "TParovani.Sparuj: verze různého druhu: starší má položky (12), novější náklady (3)". The kinds and counts should usually be enough to see which argument is wrong.

I considered returning a result with everything unpaired, but that is exactly the misleading answer a mixed call can already give. Choosing rules per side would not help either, since keys built by different rules are not comparable. `TVysledek` has no field for an error, and adding one would change the header for what is a programming mistake rather than a property of the user's file. An exception from the standard library fits that. The check belongs at the very start of `Sparuj`, before any key is built or any result is allocated.

The one case that needs care is an empty version. A default `TVerze` has `Naklady` false, so a caller with no older costs might reasonably pass one against a list of costs. No pair can arise there whichever rules are used, so refusing the call would break something harmless. For an empty older version and 3 costs in the newer one, `OverDruh` returns and the result has no pairs, as now. It also returns at once when the flags agree, so calls that respect the contract get past it untouched. The comment I put at the choice of rules states why reading `stara.Naklady` alone is sufficient.

A test should call `Sparuj` with items against costs and with costs against items, expect `std::invalid_argument` both times, and check that the message puts each kind and count on the right side. It should also pass an empty version of the other kind on either side and expect no exception and no pairs. Whether the code calling `Sparuj` has a handler for this exception still has to be checked. It should never fire there unless the arguments are already wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -183,6 +184,29 @@
     return verze;
 }
 
+/// What a version holds, for an error message: its kind and the number of
+/// its elements ("položky (12)").
+std::string PopisVerze(const TParovani::TVerze& verze)
+{
+    std::string popis = verze.Naklady ? "náklady" : "položky";
+    popis += " (";
+    popis += std::to_string(verze.Prvky.size());
+    popis += ')';
+    return popis;
+}
+
+/// Throws std::invalid_argument when one version holds items and the other
+/// costs: the rules of the one kind say nothing about the other, and the
+/// result would look like any other. An empty version goes with either kind:
+/// nothing can pair with it.
+void OverDruh(const TParovani::TVerze& stara, const TParovani::TVerze& nova)
+{
+    if (stara.Naklady == nova.Naklady || stara.Prvky.empty() || nova.Prvky.empty())
+        return;
+    throw std::invalid_argument("TParovani.Sparuj: verze různého druhu: starší má " + PopisVerze(stara)
+                                + ", novější " + PopisVerze(nova));
+}
+
 } // namespace
 
 QString TParovani::TVerze::Cislo(int radek) const
@@ -224,6 +248,7 @@
 
 TParovani::TVysledek TParovani::Sparuj(const TVerze& stara, const TVerze& nova)
 {
+    OverDruh(stara, nova);
     const size_t pocetStarych = stara.Prvky.size();
     const size_t pocetNovych = nova.Prvky.size();
     const std::vector<std::string> cislaStara = CislaUtf8(stara);
@@ -242,6 +267,8 @@
         int Starych = 0;
         int Novych = 0;
     };
+    // The older version's kind is the newer one's too, or one of them is
+    // empty and no rule pairs anything (OverDruh).
     const std::vector<std::pair<TKlic, TPravidlo>> pravidla = stara.Naklady
         ? std::vector<std::pair<TKlic, TPravidlo>> { { KlicUid, TPravidlo::Uid }, { KlicNakladu, TPravidlo::Nazev } }
         : std::vector<std::pair<TKlic, TPravidlo>> { { KlicUid, TPravidlo::Uid }, { KlicCisla, TPravidlo::Cislo },
